The style sheet tests check matched declarations by value and build each sheet from a single text. A declaration that came back from the matcher with the wrong name or a lost important flag would therefore pass, and so would a mistake in ordering rules from several style elements. Please cover several texts added to one sheet, including texts that end mid-rule or mid-comment. Also cover names and importance of matched declarations, lists whose strongest selector does not match, selectors long enough to saturate the specificity counts, and collecting several elements into one list. The library's behaviour must stay as it is.

The matching helper, `matchedValues`, takes one `sheetText`, adds it to a fresh `StyleSheet`, and joins each `declaration->value` with spaces. That is a good fit for selector rows, where the only question is which rules matched and in what order. It says nothing about the other two fields of a `Declaration`, though, and it has no way to express a document with two style elements.

Take the sheet `#r2{fill:red!important} rect{fill:blue}` on `r2`. Through `matchedValues` it gives `blue red`. If the matcher lost the important flag, the string would still be `blue red`, and the same holds if the name came back as something other than `fill`. Written as name=value pairs with a bang, the result is `fill=blue;fill=red!`, which exposes either mistake. The parsing test already uses that notation, but it builds the text inside its own loop, so matching rows cannot use it.

I therefore want one shared `flattened` for a single declaration and an overload for a list of matched pointers. The parsing loop can call the first and keep its own separator logic, so its expectations do not change. I prefer this to turning every selector row into name=value form. Those rows use placeholder names such as `x`, and longer expectations would make the table harder to scan without telling us more about selectors.

Several sheets need a second helper, `matchedDeclarations`, which takes a vector of texts and calls `add()` once for each on the same `StyleSheet`. I build the sheet inside the helper rather than returning a prepared one from a factory. The class keeps a map whose keys are views into its own deque of names, so a copied sheet could hold views into the source object. A test helper should not depend on copies being safe.

The declared contract of `add()` is that it parses one text and appends its rules after the earlier ones, while matching orders by specificity and then by source. So `#r2{x:1}` followed by a second text `rect{x:2}` must give `x=2;x=1` on `r2`, because specificity is compared before the order of the texts. With `rect` in both texts the result must be `x=1;x=2`. A row with three texts mixes the two rules and expects `x=2;x=4;x=1;x=3`.

The interesting edge is a text that stops in the middle of something. A document can have a broken first style element and a sound second one, and the first must not swallow the second. An unclosed rule body keeps what it has, so `rect{x:1` and then `rect{x:2}` gives `x=1;x=2`. An unclosed comment, an unclosed `@media` block and a selector with no body each lose only their own remainder.

For the selector with no body I use `.hot` followed by `rect{x:1}`, and I ask about `r1`, which has no `hot` class. If leftover text ran into the next sheet, the selector would become `.hotrect` or `.hot rect`, and neither matches `r1`. The expected `x=1` therefore separates correct handling from both kinds of leak. On `r2` a reader would have to think harder about what a failure means.

Importance should not affect the order of the result. The header leaves the layering of `!important` to the caller, so `rect{fill:red!important} #r2{fill:blue}` must still give `fill=red!;fill=blue`. I pin both directions, so that nobody moves the important declarations to the end inside the matcher and breaks the caller's own layering. Repeated names within one rule also belong here, since all of them are kept.

The order rows carry a comment saying that a list counts once with its best selector. That is imprecise, because the best selector has to be one that matches the element. For `#r1, rect{x:a} .bar{x:b}` on `r2`, the id belongs to another element, so the first rule ranks as a type and the result is `a b`. Ranking it by the unmatched id would give `b a`. The row pins this, and the comment should say the same. Another row lists three selectors that all match `r2` and still expects the rule once.

Specificity is packed into one number, and each count is documented to saturate at 1023. I choose 1100 repeated classes because that is past 1024. Without saturation, 1100 would carry one into the id count and leave 76 classes, so the long selector would rank above a plain `#r2`. With saturation, `#r2{x:a}` followed by the long class rule gives `x=b;x=a`. A count that merely wrapped to 76 would pass that check, so a comparison with 1000 classes covers the wrapping case.

Two counts that are both past the limit have to tie, so 1200 classes followed by 1100 classes must stay in source order as `x=a;x=b`. For the type count, repeating a name on one element is impossible, so the selector needs real ancestors. I build 1100 nested `g` elements in a `std::deque`, because appending at its end leaves the earlier links in place and the raw `parent` pointers stay valid. The comment on `parent` mentions only `Drawing`, so it needs to cover this chain too.

The long selectors need a small `repeated` helper. The existing 100000-step chain of `svg ` is built with an inline loop, and it can use the same helper and become const. Its text stays identical, so that row tests exactly what it does now.

`matchingDeclarations` is documented to append to `out`, but a helper that always passes an empty vector cannot tell appending from replacing. I want one vector used for `text`, then `r1`, then `tspan`, then `text` again. The expected text grows from `x=3` to `x=3;x=2;x=1`, stays there for `tspan`, which no rule matches, and ends with another `x=3`. Each element's declarations are ordered among themselves, and the earlier ones stay in front.

That last test is also the natural place for `empty()`. A fresh sheet is empty, it stays empty after an empty text, and it is not empty once a readable rule is in. I leave out a sheet whose rules are all rejected, because the header does not say what `empty()` answers there. Finally, the opening comment describes the rejection test as the last one, so it has to name that test instead and mention the new coverage.

@@ -3,12 +3,16 @@
  * in for a document. Each matching row adds its sheet text to a fresh StyleSheet, asks which
  * declarations match one element, and compares their values joined in cascade order. Parsing rows
  * flatten what parseDeclarations returns into name=value pairs, marking important ones with a
- * bang. The last test feeds at-rules, unsupported selectors, unbalanced braces and megabyte-long
- * nesting, and expects only the readable rules to survive.
+ * bang; the tests of several sheets, of importance, of long selectors and of collecting write
+ * matched declarations the same way. The long selectors check that specificity counts saturate,
+ * partly on a deep chain of elements built for them. SkipsAtRulesAndUnreadableRules feeds at-rules,
+ * unsupported selectors, unbalanced braces and megabyte-long nesting, and expects only the readable
+ * rules to survive. The last test collects the declarations of several elements into one list.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,8 +46,8 @@
     bool isFirstChild() const override { return first; }
     std::string name;
     std::map<std::string, std::string> attributes;
-    // A raw pointer to a sibling member of Drawing; copying a Drawing would leave it pointing into
-    // the source object.
+    // A raw pointer to a sibling member of Drawing, or to the previous link of a chain; copying
+    // either would leave it pointing into the source object.
     const FakeElement* parent;
     bool first;
 };
@@ -74,6 +78,24 @@
     }
 };
 
+std::string repeated(std::string_view part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// One declaration as name=value, with a bang when it is important.
+std::string flattened(const Declaration& declaration) {
+    return declaration.name + "=" + declaration.value + (declaration.important ? "!" : "");
+}
+
+std::string flattened(const std::vector<const Declaration*>& declarations) {
+    std::string text;
+    for (const Declaration* declaration : declarations)
+        text += (text.empty() ? "" : ";") + flattened(*declaration);
+    return text;
+}
+
 // The values of the declarations that match the element, in cascade order.
 std::string matchedValues(const std::string& sheetText, const StyledElement& element) {
     // A fresh sheet per call keeps rules from one row out of the next.
@@ -87,7 +109,23 @@
     return values;
 }
 
-using MatchRow = std::array<const char*, 3>;  // sheet, element, matched values
+// The flattened declarations that match the element, in cascade order, after each text has been
+// added to the same sheet by a call of its own, as the style elements of a document are.
+std::string matchedDeclarations(const std::vector<std::string>& sheetTexts, const StyledElement& element) {
+    StyleSheet sheet;
+    for (const std::string& text : sheetTexts) sheet.add(text);
+    std::vector<const Declaration*> declarations;
+    sheet.matchingDeclarations(element, declarations);
+    return flattened(declarations);
+}
+
+using MatchRow = std::array<const char*, 3>;  // sheet, element, matched values or declarations
+
+struct SheetsRow {
+    std::vector<std::string> sheets;
+    std::string element;
+    std::string expected;
+};
 
 }  // namespace
 
@@ -115,7 +153,11 @@
         {"svg > text tspan{x:1}", "tspan", ""}, {"g g tspan{x:1}", "tspan", ""},
         {"rect:first-child{x:1}", "r1", "1"}, {"g:first-child rect{x:1}", "r2", "1"},
         {"g:FIRST-CHILD text{x:1}", "text", ""},
-        // Order: specificity, then source; a list counts once with its best selector.
+        // Order: specificity, then source; a list counts once with the best of its selectors that
+        // match, so the id of another element does not lift it.
+        {"#r1, rect{x:a} .bar{x:b}", "r2", "a b"}, {"rect, .hot, .bar{x:a} rect{x:b}", "r2", "b a"},
+        {"svg g rect{x:a} .bar{x:b} rect{x:c}", "r2", "c a b"},
+        {".bar.hot{x:a} #r2{x:b} rect.bar{x:c}", "r2", "c a b"},
         {"#r2{x:a} rect{x:b} .bar{x:c} rect{x:d}", "r2", "b d c a"},
         {"rect, #r2 {x:a} .bar.hot {x:b}", "r2", "b a"}, {"[id=r2]{x:a} #r2{x:b} .hot{x:c}", "r2", "a c b"},
         {"rect{x:a; y:b} *{x:c}", "r2", "c a b"},
@@ -125,6 +167,39 @@
     // expectation.
     for (const auto& [sheet, element, expected] : rows)
         EXPECT_EQ(matchedValues(sheet, drawing[element]), expected) << sheet << " on " << element;
+}
+
+TEST(StyleSheet, LayersSheetsInTheOrderAdded) {
+    const SheetsRow rows[] = {
+        // Specificity comes first; the order of the sheets only settles ties.
+        {{"rect{x:1}", "rect{x:2}"}, "r2", "x=1;x=2"},
+        {{"#r2{x:1}", "rect{x:2}"}, "r2", "x=2;x=1"},
+        {{".bar{x:1}", "rect{x:2} .hot{x:3}", "rect{x:4}"}, "r2", "x=2;x=4;x=1;x=3"},
+        {{"", "rect{x:1}", "/* none */"}, "r2", "x=1"},
+        // Whatever a sheet leaves open ends with that sheet.
+        {{"rect{x:1", "rect{x:2}"}, "r2", "x=1;x=2"},
+        {{"rect{x:1} /* rect{x:2}", "rect{x:3}"}, "r2", "x=1;x=3"},
+        {{"@media screen { rect{x:1}", "rect{x:2}"}, "r2", "x=2"},
+        {{".hot", "rect{x:1}"}, "r1", "x=1"},
+    };
+    const Drawing drawing;
+    for (const auto& [sheets, element, expected] : rows)
+        EXPECT_EQ(matchedDeclarations(sheets, drawing[element]), expected)
+            << testing::PrintToString(sheets) << " on " << element;
+}
+
+// Importance is reported but does not reorder anything: layering it is left to the caller.
+TEST(StyleSheet, MatchedDeclarationsKeepNameAndImportance) {
+    const MatchRow rows[] = {
+        {"rect{FILL:Red; stroke:blue}", "r2", "fill=Red;stroke=blue"},
+        {"rect{fill:red!important} #r2{fill:blue}", "r2", "fill=red!;fill=blue"},
+        {"#r2{fill:red!important} rect{fill:blue}", "r2", "fill=blue;fill=red!"},
+        {"rect{fill:red; fill:blue ! important; fill:green}", "r2", "fill=red;fill=blue!;fill=green"},
+        {".bar{fill:red!important; stroke:none} rect{fill:blue}", "r1", "fill=blue;fill=red!;stroke=none"},
+    };
+    const Drawing drawing;
+    for (const auto& [sheet, element, expected] : rows)
+        EXPECT_EQ(matchedDeclarations({sheet}, drawing[element]), expected) << sheet << " on " << element;
 }
 
 TEST(StyleSheet, ParsesDeclarationLists) {
@@ -144,12 +219,33 @@
     // empty expectation means nothing was accepted.
     for (const auto& [text, expected] : rows) {
         std::string found;
-        for (const Declaration& declaration : Pictavo::parseDeclarations(text)) {
-            found += (found.empty() ? "" : ";") + declaration.name + "=" + declaration.value +
-                     (declaration.important ? "!" : "");
-        }
+        for (const Declaration& declaration : Pictavo::parseDeclarations(text))
+            found += (found.empty() ? "" : ";") + flattened(declaration);
         EXPECT_EQ(found, expected) << text;
     }
+}
+
+// Each count of a specificity stops at 1023, so simple selectors of one kind, however many, stay
+// below a single one of the kind above.
+TEST(StyleSheet, LongSelectorsStayBelowTheNextKind) {
+    const Drawing drawing;
+    // 1100 is past 1024: a count that spilled over would outrank the id, and one that wrapped
+    // round would fall below 1000.
+    const std::string classes = repeated(".bar", 1100);
+    EXPECT_EQ(matchedDeclarations({"#r2{x:a} " + classes + "{x:b}"}, drawing.r2), "x=b;x=a");
+    EXPECT_EQ(matchedDeclarations({classes + "{x:a} " + repeated(".bar", 1000) + "{x:b}"}, drawing.r2),
+              "x=b;x=a");
+    // Two saturated counts tie and keep source order.
+    EXPECT_EQ(matchedDeclarations({repeated(".bar", 1200) + "{x:a} " + classes + "{x:b}"}, drawing.r2),
+              "x=a;x=b");
+
+    // Types need an ancestor for each step. The deque keeps every link in place while later ones
+    // are appended, so the parent pointers stay valid.
+    const std::map<std::string, std::string> attributes{{"class", "deep"}};
+    std::deque<FakeElement> chain;
+    for (int i = 0; i < 1100; ++i)
+        chain.emplace_back("g", attributes, chain.empty() ? nullptr : &chain.back(), true);
+    EXPECT_EQ(matchedDeclarations({".deep{x:a} " + repeated("g ", 1100) + "{x:b}"}, chain.back()), "x=b;x=a");
 }
 
 // Whatever cannot be read is skipped whole, and never costs more than a pass
@@ -158,11 +254,10 @@
     // A megabyte of open parentheses: the rows using it check that unclosed nesting is skipped, or
     // kept as a trailing value, in one pass.
     const std::string deep(1 << 20, '(');
-    std::string manyCompounds;
     // A 100000-step descendant chain of svg compounds that r2 cannot satisfy. A walk that retried
     // every ancestor for each compound would take far too long, so this row bounds the cost as
     // well as the result.
-    for (int i = 0; i < 100000; ++i) manyCompounds += "svg ";
+    const std::string manyCompounds = repeated("svg ", 100000);
     const std::pair<std::string, std::string> rows[] = {
         {"@media print { rect { x: 1 } } rect { x: 2 }", "2"},
         {"@namespace svg url(http://www.w3.org/2000/svg); @font-face { src: url(f) } rect{x:1}", "1"},
@@ -185,3 +280,25 @@
     for (const auto& [sheet, expected] : rows)
         EXPECT_EQ(matchedValues(sheet, drawing.r2), expected) << sheet.substr(0, 100);
 }
+
+TEST(StyleSheet, AppendsToDeclarationsAlreadyCollected) {
+    const Drawing drawing;
+    StyleSheet sheet;
+    EXPECT_TRUE(sheet.empty());
+    sheet.add("");
+    EXPECT_TRUE(sheet.empty());
+    sheet.add("#r1{x:1} rect{x:2} text{x:3}");
+    EXPECT_FALSE(sheet.empty());
+
+    // Each call orders its own matches and leaves the earlier ones in front of them.
+    std::vector<const Declaration*> declarations;
+    sheet.matchingDeclarations(drawing.text, declarations);
+    EXPECT_EQ(flattened(declarations), "x=3");
+    sheet.matchingDeclarations(drawing.r1, declarations);
+    EXPECT_EQ(flattened(declarations), "x=3;x=2;x=1");
+    // No rule matches the tspan, so the list stays as it is.
+    sheet.matchingDeclarations(drawing.tspan, declarations);
+    EXPECT_EQ(flattened(declarations), "x=3;x=2;x=1");
+    sheet.matchingDeclarations(drawing.text, declarations);
+    EXPECT_EQ(flattened(declarations), "x=3;x=2;x=1;x=3");
+}
